The tests for the number readers and the checked division work only from hand-picked cases. Nothing is tried where the digit count changes or just past the 32-bit and 64-bit wrap points, and division is only ever asked to name a "duration" in its refusal. A reader that wraps 4294967297 round to 1, or a message with that word fixed in it, could pass unnoticed. We want integer reading, float reading and division checked systematically around those limits, with a failure naming the input that broke. Keep the existing cases as they are.

The integer table probes the 32-bit limits with single rows. "2147483648" is refused as one past the maximum, "-2147483649" as one below the minimum, and a run of twenty-three nines as too long. These are good rows, but each one is a single point. Nothing there tries a number that lies outside 32 bits and yet looks harmless once its upper bits are lost, and that is the classic way a hand-written reader goes wrong.

Take 4294967297, which is 2^32 + 1. A reader that accumulates in 32 bits and tests the range too late gets 1 from it. The present integer rows around the limits do not include such a number, so they say nothing about it. With the new sweep the expected outcome for that text is the refusal "'4294967297' is not a valid integer value", and a returned 1 fails the comparison.

The same trap exists one size up. 18446744073709551623 is 2^64 + 7, so an unsigned 64-bit accumulator that wraps ends at 7. The existing row of nines does not expose this, because it wraps to 200376420520689663, which is still far above the 32-bit maximum and gets refused anyway. The value 2^64 + 7 does not fit in qint64 either, so my sweep cannot produce it. It becomes a named row in the table, next to the row of nines.

The division test has a different gap. It always passes "duration" as the third argument, while the declaration in numbers.h says that this argument names the quotient in the message that refuses it. An implementation with the word "duration" written into the message would satisfy the present test. If the sweep passes "bit rate" instead, then dividing -2147483648 by -1 has to give "The bit rate 2147483648 is out of range", and a fixed word is caught.

I could write all of this as more table rows, since that is how the suite is built. For division that means thousands of rows, each with its own line in a verbose run, and the named cases that explain the behaviour would drown among them. Newer Qt releases probably also warn about repeated row names, and my list of values contains repeats. So I keep the tables for the named cases and put the sweeps into plain test functions that loop.

A loop has one drawback: when a comparison fails, there is no row name to say which case it was. I solve that with a small helper, outcome, which joins the input with either the value or the error message. For example, a wrongly accepted number shows up as "4294967297 -> 1" against the expected refusal with the same input in front. Since both sides go through QCOMPARE as QString, the usual actual and expected output is enough to find the case.

The values come from one function, edges. It takes zero, 2^31, 2^32 and the powers of ten from 10 to 10^12, and adds each centre with its two neighbours in both signs. The powers of ten matter because that is where another digit appears, and the powers of two because that is where 32-bit types end. Fifteen centres with six values each give 90 entries. The few repeats, such as zero and its negation, cost nothing in a loop.

For integers, the sweep spells each value in three ways: plain, with two leading blanks and an explicit sign, and with a sign followed by three extra zeros. The declaration in numbers.h allows optional leading blanks, an optional sign and digits to the end, so these are all legitimate forms. The refusal has to quote the text as given. Therefore "-0002147483649" must come back with its zeros in the message, just as the existing rows expect a trailing blank to be kept.

The expected side of the integer sweep does not parse anything. It starts from a qint64, prints it, and asks the helper fits whether the value lies between the qint32 minimum and maximum, both included. That keeps the check independent of the reader it judges. At the lower limit, -2147483648 fits and must be returned, while 2147483648 does not fit and must be refused, so an off-by-one on either side shows up.

The float reader needs more care in the comparison. QCOMPARE on two doubles is approximate, with a tolerance of roughly one part in 10^12. At the top of my range this is too loose: 1000000000000 and 1000000000001 would count as equal. I print the result with three decimals instead and compare text, so a result of 1000000000000.000 for the input 1000000000001 fails. All values in the range are well below 2^53, so a double holds each of them exactly.

I keep the float sweep to plain whole numbers. Unlike the integer reader, readFloat has no 32-bit limit, so 4294967297 must be read as that value and not refused. No refusal is expected anywhere in that loop. I leave exponents and other spellings out of it, because the declaration is less detailed there about blanks and zeros, and I do not want to assert a combination that it does not promise.

For division, the sweep keeps only the values that fit in a qint32, since the arguments have that type. That leaves 63 entries and 3969 pairs. The expected quotient is computed in qint64, where -2147483648 / -1 is simply 2147483648 and does not overflow. A zero divisor is handled before that computation, so the test itself never divides by zero, and every dividend paired with zero, including zero itself, must give "Division by zero".

C++ integer division cuts toward zero in 64 bits just as in 32, so the wide quotient is the right reference for signs as well. The pair 9 and -10 gives 0, and 11 with -10 gives -1, not -2. This covers the sign combinations systematically. The only pair whose quotient leaves the 32-bit range is the minimum divided by -1, and the general rule with fits finds it without a special case.

Two smaller things follow. The comment above TestNumbers says that each test pairs a _data table with a body, and this stops being true once there are looping tests, so it has to describe both kinds. The list type also deserves its own QList include instead of relying on another header to bring it in. The existing helper thrown stays as it is and serves the loops too, and the existing checks remain in place.

@@ -4,6 +4,7 @@
 #include "numbers.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <functional>
@@ -24,10 +25,43 @@
     return {};
 }
 
+// Whether a qint32 can hold the value.
+bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
+
+// Whole numbers around the places where a reading or a quotient can go wrong: zero, the powers of
+// two where 32 bits end, and the powers of ten, where one more digit appears. Each comes with its
+// two neighbours, in both signs; a few values come twice.
+QList<qint64> edges()
+{
+    QList<qint64> values;
+    const auto around = [&values](qint64 centre) {
+        for (qint64 value = centre - 1; value <= centre + 1; ++value)
+            values << value << -value;
+    };
+    around(0);
+    around(qint64(1) << 31);
+    around(qint64(1) << 32);
+    for (qint64 power = 10; power <= 1000000000000; power *= 10)
+        around(power);
+    return values;
+}
+
+// What a call came to, as one text to compare: the message it threw, or else the value it gave.
+// The input stands in front, since a loop has no row name to tell its cases apart.
+QString outcome(const QString &input, const QString &value, const QString &error)
+{
+    return QString("%1 -> %2").arg(input, error.isEmpty() ? value : error);
+}
+
 } // namespace
 
-// Each test pairs a _data table, one row per case, with a body that fetches the row's columns,
-// runs the call through thrown and compares both the message and the value.
+// A test with a _data table, one row per case, has a body that fetches the row's columns, runs the
+// call through thrown and compares both the message and the value. The Edges tests have no table:
+// they loop over edges() and work out in 64 bits what each call must come to.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -38,6 +72,9 @@
     void readFloat();
     void divide_data();
     void divide();
+    void readIntegerEdges();
+    void readFloatEdges();
+    void divideEdges();
 };
 
 void TestNumbers::readInteger_data()
@@ -68,6 +105,8 @@
     refused("over max", "2147483648");
     refused("under min", "-2147483649");
     refused("many digits", "99999999999999999999999");
+    // 2^64 + 7: a 64-bit sum that wraps would end at a harmless 7.
+    refused("wraps 64 bits", "18446744073709551623");
     refused("empty", "");
     refused("sign only", "-");
     refused("trailing blank", "12 ");
@@ -169,6 +208,67 @@
     QCOMPARE(got, quotient);
 }
 
+// A number inside 32 bits is read as itself in each spelling; one outside is refused, with its
+// blanks and zeros quoted as given.
+void TestNumbers::readIntegerEdges()
+{
+    const QList<qint64> values = edges();
+    for (const qint64 value : values) {
+        const QByteArray sign = value < 0 ? "-" : "+";
+        const QByteArray digits = QByteArray::number(qAbs(value));
+        const QList<QByteArray> spellings{QByteArray::number(value), "  " + sign + digits,
+                                          sign + "000" + digits};
+        for (const QByteArray &text : spellings) {
+            QString refusal;
+            if (!fits(value))
+                refusal = QString("'%1' is not a valid integer value").arg(QString(text));
+            qint32 got = 0;
+            const QString error = thrown([&] { got = numbers::readInteger(text); });
+            QCOMPARE(outcome(QString(text), QString::number(got), error),
+                     outcome(QString(text), QString::number(value), refusal));
+        }
+    }
+}
+
+// No 32-bit limit here. The values are compared as text because QCOMPARE allows two doubles about
+// one part in 10^12, which would take 1000000000001 for 1000000000000.
+void TestNumbers::readFloatEdges()
+{
+    const QList<qint64> values = edges();
+    for (const qint64 value : values) {
+        const QByteArray text = QByteArray::number(value);
+        double got = 0;
+        const QString error = thrown([&] { got = numbers::readFloat(text); });
+        QCOMPARE(outcome(QString(text), QString::number(got, 'f', 3), error),
+                 outcome(QString(text), QString(text) + ".000", QString()));
+    }
+}
+
+// Every pair of edges that fits the arguments. The quotient is called a bit rate here, so that a
+// message with "duration" fixed in it fails.
+void TestNumbers::divideEdges()
+{
+    const QList<qint64> values = edges();
+    for (const qint64 dividend : values) {
+        for (const qint64 divisor : values) {
+            if (!fits(dividend) || !fits(divisor))
+                continue;
+            const qint64 quotient = divisor == 0 ? 0 : dividend / divisor;
+            QString refusal;
+            if (divisor == 0)
+                refusal = "Division by zero";
+            else if (!fits(quotient))
+                refusal = QString("The bit rate %1 is out of range").arg(quotient);
+            qint32 got = 0;
+            const QString error = thrown(
+                [&] { got = numbers::divide(qint32(dividend), qint32(divisor), "bit rate"); });
+            const QString input = QString("%1 / %2").arg(dividend).arg(divisor);
+            QCOMPARE(outcome(input, QString::number(got), error),
+                     outcome(input, QString::number(quotient), refusal));
+        }
+    }
+}
+
 // Runs under a QCoreApplication, since nothing in these tests needs a window.
 KELVANE_TEST_MAIN(QCoreApplication, TestNumbers)
 
